The menu operations that `--call` runs at start-up accept at most one argument, and it has to be a whole number. An operation that takes a flag, a fraction, some text, a scene object or several values cannot be started this way, although the menu's member table supports all of these. A whole number too large for an `int` is silently turned into another value. Let a call give several arguments separated by colons, each read as the kind the operation declares, with a warning that says which argument is wrong. Calls that work today must keep working.

`RunCallsAtStart` turns each entry of `callsAtStart` into a call on the menu's member table. It cuts the text at the first colon, takes the left part as the name, and passes everything on the right through `strtol`. Whatever results is pushed as one `int`. Only after that does it look the name up in `menu->members`, check that it is an operation and call it.

This order is the cause of the limit. When the argument is read, the code does not yet know which operation it belongs to, so it has to guess a kind, and it always guesses a whole number. The member table itself is much wider: `Member::args` holds the kinds of an operation's arguments in order, and they can be boolean, integer, number, text or object. An operation with a `bool` parameter therefore cannot be reached at all, because `Op:true` is refused as not being a whole number, while `Op:1` produces an integer that probably does not fit the boolean kind. The same goes for anything with two parameters.

There is a second weakness in the same lines. The `long` from `strtol` is cast to `int` with no range check. Where `long` has 64 bits, the text `4294967297` passes the leftover check, and the cast makes it 1. The operation then runs with a value that nobody typed, and the log says nothing. For calls that exist to put a particular window into a screenshot, a wrong window without a warning is worse than a refused call.

So the lookup has to come first. Once `Find` has returned an operation, `m->args` says what each piece of text should become, and no guessing is needed. I put the reading into two file-local functions next to `Shown`: `ReadArgument` turns one piece of text into a JSON value of a given kind, and `ReadArguments` splits the call and collects the values. `RunCallsAtStart` keeps its role of going through the list and reporting.

An alternative would be to guess the kind from the text: `true` becomes a boolean, digits become an integer, and the rest becomes text. That fails for a text parameter whose value happens to be `1`, because the guess would give an integer. Parsing the part after the name as a JSON array would avoid the ambiguity, but it would force quotes into a command line and break the `OpenArenaInformation:1` form. The declared kinds already settle the question, so I use them.

Splitting at every colon would spoil text that contains one. I therefore split only as many times as the operation has parameters, and the last argument keeps the rest of the call, colons included. For an operation that takes an integer and a text, `Op:3:a:b` gives 3 and `a:b`. A text argument in an earlier position still cannot contain a colon. I accept that and say so in the comment, because an escape syntax would cost more than it brings here.

The same rule keeps today's answers for operations with a single integer. `Op:1:2` is handed over as the one piece `1:2`, `strtoll` stops at the colon, and the warning still says that the argument is not a whole number. `Op:1x` and `Op:` also end in that warning, the second because of the empty check, which has to stay: `strtoll` reads an empty text as 0 with nothing left over.

An operation without parameters needs a decision too, since there is no declared kind for `Op:1`. I read a surplus argument as a whole number, as the present code does, and leave the count to `Call`. The registry checks the arguments there, and it should be the one place that decides whether their number fits. Too few arguments go the same way: `ReadArguments` returns the ones it found, and `Call` judges them.

For integers I use `strtoll` and compare the result with the limits of `int`. On overflow `strtoll` returns its own largest or smallest value, which lies outside `int`, so the comparison catches that case as well without looking at `errno`. `4294967297` now gives the warning that the argument is out of range, and the operation does not run. A valid `1` is still pushed as the `int` 1.

Fractions go through `strtod`, which also accepts `inf` and `nan`. The header of the member table already declares `FitsFloat`, which requires a finite value inside the float range, so I ask it instead of writing the limits again. `Op:0.5` for a `float` parameter is refused today, because `strtol` stops at the point. With the declared kind it becomes the number 0.5. Booleans accept exactly `true` and `false`, since admitting 1 and 0 as well would give two spellings for one thing.

A scene-object argument travels as text, because the registry expects such an argument to be named by a member name. I pass the piece on unchanged and do not resolve it here. `Call` probably refuses a name that it cannot find, which still has to be checked with a misspelt window. Repeating the lookup in this function would mean two places that know how neighbouring tables are searched.

The warning keeps its prefix and its wording for operations with at most one parameter: `the argument is not a whole number`. With several parameters that phrase would leave the reader guessing, so there it becomes, for example, `argument 2 is not a whole number`, counted from 1. All failures now go through the single `error` string and one `Warning` line, so the separate warning with its `continue` is no longer needed. A failed call is still skipped alone, and the loop goes on to the next.

One visible difference follows from looking the name up first. For a call with an unknown name and an argument that is no whole number, the present code complains about the argument. After the change the warning gives the reason from `Find`, or says that the name is not an operation. I think this is the more useful message, because the argument cannot be judged before the operation is known. In either case nothing runs.

A test should register a few operations in the menu's table and pin the values they receive: an integer with a text that contains a colon, a boolean, a fraction, and a plain integer as today. It should also check that `4294967297` leaves the operation uncalled with a range warning, that a bad second argument is named by its position, and that a good call after a bad one still runs. The existing wording for `1x` is worth pinning too, since scripts may search the log for it.

@@ -3,11 +3,19 @@
  * the fight and closes the result. Update works from what is visible on screen and counts how many
  * frames in a row a state has lasted, so that windows get time to appear. AttachGameMain fills in
  * the controllers; until both are set, Update does nothing.
+ *
+ * It also runs the menu operations asked for at start-up. Their arguments arrive as text and are
+ * read as the kinds that each operation declares in the menu's member table.
  */
 #include "app/GameMain.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/BattleLogic.h"
 #include "content/BattleScene.h"
@@ -23,6 +31,65 @@
 
 bool Shown(const SceneObject* o) { return o && o->activeInHierarchy(); }
 
+// Reads one argument of a start-up call as a value of `kind`. Empty on success, else what is
+// wrong with the text, to be put after the argument's name.
+std::string ReadArgument(const std::string& text, MemberKind kind, MemberValue& out) {
+    char* end = nullptr;
+    switch (kind) {
+        case MemberKind::boolean:
+            if (text != "true" && text != "false") return "is neither true nor false";
+            out = text == "true";
+            return {};
+        case MemberKind::integer: {
+            const long long v = std::strtoll(text.c_str(), &end, 10);
+            // The empty check is needed because strtoll reads "" as 0 with nothing left over.
+            // "1x" fails on the leftover x.
+            if (text.empty() || *end) return "is not a whole number";
+            // On overflow strtoll gives its own limit, which is outside int as well.
+            if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return "is out of range";
+            out = static_cast<int>(v);
+            return {};
+        }
+        case MemberKind::number:
+            out = std::strtod(text.c_str(), &end);
+            if (text.empty() || *end) return "is not a number";
+            // strtod also takes "inf" and "nan", which no float member should get.
+            if (!FitsFloat(out)) return "is out of range";
+            return {};
+        case MemberKind::text:
+        case MemberKind::object:  // named by a member name, which the table looks up
+        case MemberKind::list:
+        case MemberKind::operation:
+            break;
+    }
+    out = text;
+    return {};
+}
+
+// Reads the arguments of `call` into the array `args`, starting at the colon after the name (npos:
+// there are none). The last argument keeps the rest of the text, so only it may contain colons.
+// Empty on success, else which argument is wrong and why.
+std::string ReadArguments(const std::string& call, std::size_t colon, const std::vector<MemberKind>& kinds,
+                          MemberValue& args) {
+    while (colon != std::string::npos) {
+        const std::size_t begin = colon + 1;
+        const std::size_t index = args.size();
+        colon = index + 1 < kinds.size() ? call.find(':', begin) : std::string::npos;
+        const std::string text = colon == std::string::npos ? call.substr(begin) : call.substr(begin, colon - begin);
+        // An operation without parameters declares no kind: the surplus argument is read as a
+        // whole number, and the table refuses the call for the count.
+        const MemberKind kind = index < kinds.size() ? kinds[index] : MemberKind::integer;
+        MemberValue value;
+        const std::string wrong = ReadArgument(text, kind, value);
+        if (!wrong.empty()) {
+            const std::string which = kinds.size() > 1 ? "argument " + std::to_string(index + 1) : "the argument";
+            return which + " " + wrong;
+        }
+        args.push_back(std::move(value));
+    }
+    return {};
+}
+
 }  // namespace
 
 bool GameMain::InMenu() const {
@@ -57,28 +124,23 @@
 void GameMain::RunCallsAtStart() {
     callsDone = true;
     for (const std::string& call : callsAtStart) {
-        // Splits at the first colon: "OpenArenaInformation:1" gives the name and the argument 1.
-        // Without a colon the whole text is the name and the argument list stays empty.
+        // The name ends at the first colon: "OpenArenaInformation:1" gives the name and the
+        // argument 1. Further arguments follow after further colons. Without a colon the whole
+        // text is the name and the argument list stays empty.
         const std::size_t colon = call.find(':');
         const std::string name = call.substr(0, colon);
-        MemberValue args = MemberValue::array();
-        if (colon != std::string::npos) {
-            const std::string arg = call.substr(colon + 1);
-            char* end = nullptr;
-            const long v = std::strtol(arg.c_str(), &end, 10);
-            // The empty check is needed because strtol reads "" as 0 with nothing left over. "1x"
-            // fails on the leftover x, and only that call is skipped.
-            if (arg.empty() || *end) {
-                world().log.Warning("--call " + call + ": the argument is not a whole number");
-                continue;
-            }
-            args.push_back(static_cast<int>(v));
+        // Holds the message of whichever step failed: lookup, kind check, arguments or the call.
+        std::string error;
+        // Looked up before the arguments are read, because the operation declares their kinds.
+        const std::optional<Member> m = menu->members.Find(name, &error);
+        if (m && m->kind == MemberKind::operation) {
+            MemberValue args = MemberValue::array();
+            error = ReadArguments(call, colon, m->args, args);
+            if (error.empty()) error = menu->members.Call(*m, args);
+        } else if (m) {
+            error = name + " is not an operation";
         }
-        // Holds the message of whichever step failed: lookup, kind check or the call itself.
-        std::string error;
-        const std::optional<Member> m = menu->members.Find(name, &error);
-        if (m && m->kind == MemberKind::operation) error = menu->members.Call(*m, args);
-        else if (m) error = name + " is not an operation";
+        // Only the call that failed is skipped; the ones after it still run.
         if (!error.empty()) world().log.Warning("--call " + call + ": " + error);
     }
 }
